The About window tests release the toolkit values they receive with hand-written calls: the font description and the text view's attributes in the font test, the attribute iterator in the link test, and the colour in background_of. Each release sits apart from the line that obtains the value, so a reader has to pair them up, and an early return put between them would leak. The project already has owners for such values. Please have these four values owned from the point where they are obtained, with each check and expected value unchanged.

These tests go through the C interfaces of GTK and Pango, which return values the caller must give back, each with its own function. Today that is done by hand. The font test ends with pango_font_description_free and calls gtk_text_attributes_unref inside one branch, the underline check calls pango_attr_iterator_destroy, and background_of calls gdk_rgba_free. Nothing leaks at present: the only ASSERT between obtaining the font and freeing it is the one that fires when the font is null.

The weakness is that this correctness rests on line order. The free of the font comes after five checks, and a comment has to explain that both branches leave something to be freed at the end. GoogleTest's ASSERT macros return from the function, so changing one of those EXPECT lines to an ASSERT, which is an ordinary thing to do in a test, would quietly skip the free. In the text view branch, the copy must also come before the unref on the following line, and again only a comment protects that order.

The program already has the right tool in base/owned.h: owned::Boxed takes a type and its release function and yields a std::unique_ptr. The test support header for the loopback server includes it by that same path, so the tests can reach it. I include it directly here instead of relying on it arriving through another header. A local deleter or a small guard struct would only duplicate it. I also considered the C++ wrappers such as Pango::FontDescription, but they would change how the values are read, and these checks deliberately ask the C interface.

In the font test, font becomes an empty owner that each branch fills with reset. The text view branch owns its GtkTextAttributes too, and that owner lives until the end of the branch, so the copy is always taken while the attributes are alive. In the other branch, gtk_style_context_get writes through a pointer to a raw pointer, which a unique_ptr cannot supply. A short-lived raw variable, given, receives the description and is handed to the owner straight away. The readers then take font.get().

The null check compares font.get() rather than the owner itself. PangoFontDescription is an opaque type, and some GoogleTest versions try to print what a smart pointer points to, which probably would not compile for an incomplete type. Comparing the raw pointer keeps the assertion as it is now and avoids the question. The description is now released when the test body ends, after about->hide() rather than before it. That is harmless, because the description is our own and does not depend on the window.

For the iterator I declare the owner in the condition of the if. It then lives exactly as long as the block that uses it, so it is released at the same point as today, while the layout's attribute list is still untouched. Declaring it in the test body would keep it alive past later work on the window for no benefit. When attributes is null the owner is empty, the block is skipped, underlined stays false and EXPECT_TRUE(underlined) fails, just as now. An empty unique_ptr never calls its release function, so no extra null check is needed.

In background_of, the named copy exists only so that the colour can be freed before the return. With an owner, return *held copies the GdkRGBA into the result first and destroys the owner afterwards. A pure white opaque background gives red, green, blue and alpha of 1 under both forms, and a fully transparent one still gives alpha 0.

The checks themselves pin the behaviour, so no new case is needed. A description of 12 points has a Pango size of 12288. Divided by PANGO_SCALE, which is 1024, and multiplied by 96 / 72, it gives 16 pixels before and after, within the same 0.01 tolerance. The weight, style and family comparisons read the same description as before. The comments about freeing at the end, about the unref on the next line and about copying the colour before it is freed would become false, so I reword them along with the code.

@@ -7,6 +7,7 @@
  * is tested by itself without a window.
  */
 #include "about/tfoprigramme.h"
+#include "base/owned.h"
 #include "main_window/main_window_fixture.h"
 
 #include <atk/atk.h>
@@ -297,27 +298,27 @@
   Gtk::Widget* widget = f.widget(*about);
   about->show();
   ASSERT_TRUE(pump_until([&] { return about->get_mapped(); }));
-  PangoFontDescription* font = nullptr;
+  owned::Boxed<PangoFontDescription, pango_font_description_free> font;
   // A text view's text takes its font from the view's default attributes, the other widgets' from
-  // their style context. Either branch leaves a description that we own, freed once at the end.
+  // their style context. Either branch hands `font` a description of our own.
   if (auto* memo = dynamic_cast<Gtk::TextView*>(widget)) {
-    GtkTextAttributes* attributes = gtk_text_view_get_default_attributes(memo->gobj());
-    // The font belongs to the attributes, which are released on the next line, so it is copied
-    // first.
-    font = pango_font_description_copy(attributes->font);
-    gtk_text_attributes_unref(attributes);
+    const owned::Boxed<GtkTextAttributes, gtk_text_attributes_unref> attributes(
+        gtk_text_view_get_default_attributes(memo->gobj()));
+    // The font belongs to the attributes, which go at the end of this branch, so it is copied.
+    font.reset(pango_font_description_copy(attributes->font));
   } else {
-    gtk_style_context_get(widget->get_style_context()->gobj(), GTK_STATE_FLAG_NORMAL, "font", &font,
+    PangoFontDescription* given = nullptr;
+    gtk_style_context_get(widget->get_style_context()->gobj(), GTK_STATE_FLAG_NORMAL, "font", &given,
                           nullptr);
+    font.reset(given);
   }
-  ASSERT_NE(font, nullptr);
-  EXPECT_STREQ(pango_font_description_get_family(font), f.family);
+  ASSERT_NE(font.get(), nullptr);
+  EXPECT_STREQ(pango_font_description_get_family(font.get()), f.family);
   // The toolkit turns CSS pixels into points at the screen's 96 dpi.
-  EXPECT_NEAR(pango_font_description_get_size(font) / double(PANGO_SCALE) * 96 / 72, f.pixels, 0.01);
+  EXPECT_NEAR(pango_font_description_get_size(font.get()) / double(PANGO_SCALE) * 96 / 72, f.pixels, 0.01);
   // Weights heavier than bold count as bold too.
-  EXPECT_EQ(pango_font_description_get_weight(font) >= PANGO_WEIGHT_BOLD, f.bold);
-  EXPECT_EQ(pango_font_description_get_style(font) == PANGO_STYLE_ITALIC, f.italic);
-  pango_font_description_free(font);
+  EXPECT_EQ(pango_font_description_get_weight(font.get()) >= PANGO_WEIGHT_BOLD, f.bold);
+  EXPECT_EQ(pango_font_description_get_style(font.get()) == PANGO_STYLE_ITALIC, f.italic);
   about->hide();
 }
 
@@ -348,11 +349,11 @@
   PangoAttrList* attributes = pango_layout_get_attributes(about->Text_WWW->get_layout()->gobj());
   // A layout without attributes gives null, which leaves the link counted as not underlined. The
   // iterator starts at the beginning of the text, and that first range is the one examined.
-  PangoAttrIterator* it = attributes ? pango_attr_list_get_iterator(attributes) : nullptr;
-  if (it) {
-    auto* underline = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE));
+  if (const owned::Boxed<PangoAttrIterator, pango_attr_iterator_destroy> it{
+          attributes ? pango_attr_list_get_iterator(attributes) : nullptr}) {
+    auto* underline =
+        reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it.get(), PANGO_ATTR_UNDERLINE));
     underlined = underline && underline->value != PANGO_UNDERLINE_NONE;
-    pango_attr_iterator_destroy(it);
   }
   EXPECT_TRUE(underlined);
   // The hand is looked for on the window of the label's parent, the same widget that takes the
@@ -405,10 +406,9 @@
   GdkRGBA* colour = nullptr;
   gtk_style_context_get(widget.get_style_context()->gobj(), GTK_STATE_FLAG_NORMAL, "background-color", &colour,
                         nullptr);
-  // The style context hands out an allocated colour, so its value is copied before it is freed.
-  const GdkRGBA copy = *colour;
-  gdk_rgba_free(colour);
-  return copy;
+  // The style context hands out an allocated colour, which is ours to free.
+  const owned::Boxed<GdkRGBA, gdk_rgba_free> held(colour);
+  return *held;
 }
 
 // On a dark theme the link reads as well as text should (4.5:1) and the logo
